When a player goes back to a level they have already passed, the HUD looks exactly as it does at the front of their progress. The level number is drawn in its usual colours, and so is the level-complete banner, so a replay is easily mistaken for new progress. Please mark a replayed level: its number with the caption, and its level-complete banner with the glow, should take on an amber tint. Levels that are not replays keep their plain look, a freshly started HUD is plain, and a replay's tint must not carry over into the next level.

OnLevelStart receives the whole SaveData and already reads two indexes from it. levelIndex decides whether a number appears at all, and temporaryLevelIndex decides which number it is. The two can differ, and that difference is what tells a replay from new progress. Today it is used only to choose the digits, so the player sees a number and has to remember how far they had got.

A concrete case shows the gap. With levelIndex 9 and temporaryLevelIndex 4, and the level number enabled, the present code calls levelIndexView->Show(5). With both indexes at 9 it calls Show(10). Nothing else about the number differs between the two calls, and the banner is hidden in the same way for both. OnLevelComplete later shows that banner without any reference to which kind of level was played.

I want a cue that does not disturb the layout. Moving widgets or adding a text would need room in the HUD and probably new objects in the template. Colour needs neither. Each UiImage inherits a tint from Graphic, which is multiplied with the image's own colour when DrawColor is computed, and it is white unless something sets it. Setting the tint leaves the authored color alone, so returning to the plain look only means writing white again, and I do not have to remember any previous value.

The alternative is to write to color directly. That would force me to save the authored colour of each image somewhere, and MainUi has no field for it. It could also clash with the banner's animation, which fades its glow and probably does so through that same colour. The tint avoids both problems. Its alpha is 1, so whatever fade is applied elsewhere still comes through unchanged.

For the colour I choose amber, with red 1, green 0.8 and blue 0.4. A white digit image then draws as (1, 0.8, 0.4), while under the present code it draws as (1, 1, 1). Images that are not white are shifted in the same proportion, so their shading survives. Red and green are the colours the target sight uses for its own states, so I stay away from those two to keep the meanings apart.

The test for a replay is temporaryLevelIndex < levelIndex. SaveData also offers AtLatestLevel, which compares the two for equality, but its negation would mark a level index above the stored progress as a replay, and that is not one. With the strict comparison, levelIndex 9 with temporaryLevelIndex 9 or 12 stays plain, and temporaryLevelIndex 8 is tinted.

SaveData allows a replayed index to be negative. Such an index is below levelIndex, so it counts as a replay without a special case. At levelIndex 0 the number is still hidden, because the condition around Show does not change. The tint is then written to images that are not drawn, which is harmless, and the banner still gets its colour.

The timing matters more than the colouring itself. OnLevelComplete gets only the clear money, so it cannot tell whether the level was a replay. Changing its signature would touch the level flow for no good reason. OnLevelStart has the save data and already hides the banner, so I settle the banner's tint there together with the number's. When the banner comes up later, its images carry the right colour already.

The tint has to be written on each level start, whether or not the level is a replay. If only replays wrote it, playing level 5 again and then moving on to level 10 would leave level 10 amber. Writing white in the ordinary case closes that hole. The call sits before the early return for a missing settings button, so a HUD without that button gets the same treatment.

OnLevelEnd is the tempting place to clear the tint, and I deliberately leave it alone. The banner can be shown after the level has ended, since OnLevelComplete may follow OnLevelEnd. Clearing there would turn the replay's banner back to plain just before the player sees it. A short comment records this, because someone tidying up later could easily add that reset.

ManualStart writes white as well. The tint lives on the images, so a HUD that is started a second time would otherwise hold the last replay's colour until the next level start. On a fresh HUD the tint is white anyway, so this changes nothing there. One consequence is that any tint other code had put on these images is overwritten. The tint is meant for controls such as buttons, and neither the number nor the banner should be one, but it is still worth checking that no template wires them to a button.

A partial HUD has to keep working. The banner and the level number may both be unset, and so may the images inside them: back, main, label or a single digit slot. Each reference is therefore checked before it is used. I put this into small file-local functions, one of which takes the HUD itself, so ManualStart and OnLevelStart share one list of tinted images and cannot drift apart. No declaration in MainUi has to change.

A test should start a level with levelIndex 9 and temporaryLevelIndex 4, and expect the amber tint on the caption, on each digit and on both banner images, with the number still 5. It should then start one with both indexes at 9 and expect white everywhere. Calling OnLevelEnd and OnLevelComplete after the replay's start should leave the banner amber. Further cases are a temporaryLevelIndex above levelIndex staying plain, a second ManualStart after a replay giving white, and a HUD with unset widgets getting through all of this.

@@ -4,6 +4,10 @@
  * ActivateMoney depends on. ManualUpdate then steps them, while OnLevelStart, OnLevelComplete and
  * OnLevelEnd show and hide them. A widget that is not set is skipped wherever it is used, so a
  * partial HUD still runs.
+ *
+ * A replayed level, one that the player has already passed, is marked by colour: OnLevelStart tints
+ * the level number and the level-complete banner for it and makes them plain again for any other
+ * level.
  */
 #include "game/ui/MainUi.h"
 
@@ -12,6 +16,40 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
+
+namespace {
+
+// Amber, for the level number and the banner of a replayed level. It multiplies the images' own
+// colours, so white art turns amber and shaded art keeps its shading. Red and green are left to the
+// target sight, where they tell whether a target is locked on. The alpha of 1 leaves fades alone.
+constexpr engine::Color kReplayTint{1, 0.8f, 0.4f, 1};
+
+// levelIndex is the player's progress, temporaryLevelIndex the level being played. Only a level
+// below the progress is a replay: with levelIndex 9, index 8 is one, while 9 and 12 are not.
+bool IsReplay(const SaveData& saveData) {
+    return saveData.temporaryLevelIndex < saveData.levelIndex;
+}
+
+void TintImage(const engine::Ref<engine::UiImage>& image, engine::Color tint) {
+    if (image) image->tint = tint;
+}
+
+// Colours the widgets that stand for the level itself: the banner with its glow, and the number
+// with its caption. The tint is used rather than the color, which holds the authored value and
+// would have to be remembered to get the plain look back; for the tint, plain is always white.
+void TintLevelWidgets(const MainUi& ui, engine::Color tint) {
+    if (ui.levelComplete) {
+        TintImage(ui.levelComplete->back, tint);
+        TintImage(ui.levelComplete->main, tint);
+    }
+    if (ui.levelIndexView) {
+        TintImage(ui.levelIndexView->label, tint);
+        // All slots, also those hidden as leading zeros: which ones show depends on the number.
+        for (const auto& digit : ui.levelIndexView->digits) TintImage(digit, tint);
+    }
+}
+
+}  // namespace
 
 void MainUi::ManualStart(int version, int levelCompleteVersion, double moneyAmount, bool showMoney,
                          float targetSightScale) {
@@ -35,6 +73,9 @@
         money->Set(moneyAmount);
     }
     if (targetSight) targetSight->ManualStart(targetSightScale);
+    // The tint lives on the images, so a HUD that is started again could still carry the one of its
+    // last replay.
+    TintLevelWidgets(*this, engine::Color::White());
     if (levelComplete && levelCompleteVersion >= kAnimatedBannerVersion) {
         levelComplete->animationEnabled = true;
         levelComplete->node().SetLocalScale({1.25f, 1.25f, 1});
@@ -61,7 +102,12 @@
                           bool levelMoveEnabled) {
     if (targetSight) targetSight->Show();
     if (levelComplete) levelComplete->Hide();
+    // Written on every start, replay or not, so that a replay's tint does not carry over into the
+    // next level. The banner is coloured here as well, ahead of being shown, because
+    // OnLevelComplete gets no save data to tell a replay by.
+    TintLevelWidgets(*this, IsReplay(saveData) ? kReplayTint : engine::Color::White());
     // levelIndex decides whether a number appears, temporaryLevelIndex which one: 4 is shown as 5.
+    // With levelIndex 9 that 5 is a replay and appears in the replay tint.
     if (levelIndexView) {
         // The very first level shows no number.
         if (levelIndexViewEnabled && saveData.levelIndex > 0)
@@ -85,9 +131,12 @@
 void MainUi::OnLevelEnd() {
     if (settingsButton) settingsButton->Hide();
     if (targetSight) targetSight->Hide();
+    // The replay tint is not cleared here: the banner may be shown after the level has ended and
+    // still needs it. The next OnLevelStart sets it anew.
 }
 
 void MainUi::OnLevelComplete(double /*clearMoney: the banner shows no amount*/) {
+    // The banner already has its colour, plain or replay, from OnLevelStart.
     if (levelComplete) levelComplete->Show();
 }
 
